When memory runs out while a piece is being queued or finished pieces are being taken out, the piece queue is left inconsistent. A failed add leaves a hole in the byte stream, and a failed removal can lose headers of pieces that were already taken out. In both cases a failure should leave the queue as it was, so that positions stay contiguous and finished headers can still be returned.

Both problems come from changing the queue's state before an allocation that can throw. `add` raises `m_accepted` by `bufferLength` first and only then calls `push_back` on `m_pieces`. If `push_back` throws `std::bad_alloc`, the piece is not stored, but its bytes still count as accepted. `takeUpTo` alternates between growing `done` and popping the front of `m_pieces`. If `done` fails to grow on a later piece, the earlier pieces have already left the queue, and the vector that held their headers is destroyed during unwinding.

Suppose `m_accepted` is 100 and adding a 50-byte piece throws. Today `m_accepted` becomes 150 although no piece covers [100,150), so the next 50-byte piece is stored as [150,200). That contradicts the comment above `add`, which says that each piece begins where the previously accepted piece ended. If `m_accepted` is assigned only after `push_back` succeeds, it stays at 100 and the next piece becomes [100,150). The device calls `takeUpTo` with a played position, so a hole would also make later pieces appear to end later than they do. The pump probably relies on contiguous positions as well.

For `takeUpTo`, take pieces ending at 100, 200 and 300 with a position of 200. If the second `push_back` throws, the [0,100) piece is already gone and its header reaches nobody. This matters because the device promises one Done message for each written piece, and the player owns the header that comes back. I can instead find the first piece that ends after 200, reserve room for two headers, copy them and erase the two pieces last. A throw from `reserve` then leaves all three pieces in place, and a later call with the same position can return both finished headers.

I prefer this order to catching the exception and undoing the work. A rollback in `takeUpTo` would have to push pieces back onto the front of the deque, which may itself allocate. After `reserve`, copying the pointers cannot allocate, and erasing a prefix of these small plain records does not throw. Swallowing the exception would hide the failure from the caller, so it still propagates. Whether the device turns it into a failed result is a separate question that I would have to check there.

On success, the stored ranges, the order of the headers and the comparison with `position` are unchanged: a piece ending exactly at `position` is taken, and an empty queue gives an empty vector. A test should use an allocator hook that fails on demand. It should check that an add following a failed add begins at the old `accepted()` value, and that a failed `takeUpTo` leaves `firstBegin()` unchanged and a retry returns every finished header in order.

@@ -9,9 +9,11 @@
 // Pieces are laid end to end: each begins where the previously accepted piece ended, so positions
 // form one unbroken byte stream.
 void PieceQueue::add(WaveHeader* header) {
-    const std::uint64_t begin = m_accepted;
-    m_accepted += header->bufferLength;
-    m_pieces.push_back({header, begin, m_accepted});
+    // m_accepted moves only once the piece is stored: if push_back throws, the stream has no hole
+    // and the next piece begins where the last stored one ended.
+    const std::uint64_t end = m_accepted + header->bufferLength;
+    m_pieces.push_back({header, m_accepted, end});
+    m_accepted = end;
 }
 
 void PieceQueue::pump(pa_stream* stream) {
@@ -114,13 +116,19 @@
 }
 
 std::vector<WaveHeader*> PieceQueue::takeUpTo(std::uint64_t position) {
+    // Pieces sit in position order, so the scan stops at the first that has not ended; the headers
+    // of those before it go back to the caller.
+    const auto firstKept =
+        std::find_if(m_pieces.begin(), m_pieces.end(),
+                     [position](const Piece& piece) { return piece.end > position; });
+    // Room for the headers is made before any piece leaves the queue: if reserve throws, every
+    // piece is still here for a later call, and no header is lost.
     std::vector<WaveHeader*> done;
-    // Pieces sit in position order, so the scan stops at the first that has not ended; their
-    // headers go back to the caller.
-    while (!m_pieces.empty() && m_pieces.front().end <= position) {
-        done.push_back(m_pieces.front().header);
-        m_pieces.pop_front();
+    done.reserve(static_cast<std::size_t>(firstKept - m_pieces.begin()));
+    for (auto piece = m_pieces.begin(); piece != firstKept; ++piece) {
+        done.push_back(piece->header);
     }
+    m_pieces.erase(m_pieces.begin(), firstKept);
     return done;
 }
 
